The firm pick list tests never follow the clerk scrolling all the way to the last firm. A last page that is skipped, repeated or cut short on that path would go unnoticed. Please cover scrolling to the end in two stores, one whose last page is partly filled and one whose last page is exactly full. In both, the list should end up holding every firm once, in Turkish order, and stay unchanged on further scrolling.

The expected names come from `sortedTheTurkishWay`, which always builds the list for all `Firms` firms. The last check in the existing test compares `shown()` with that complete list, but only after a lookup for a name that belongs to no firm. That lookup reaches the end by searching. A clerk who just drags the list down gets there through the popup's scroll bar, probably by a different route into the paging code, and nothing pins down how that route finishes. The end is where paging usually goes wrong: a partly filled last page can be dropped, and a full one can be followed by a repeat of rows already read.

Scrolling through the whole large store would mean opening the popup once for every page, which is slow and proves little more than a few pages do. I therefore shrink the store inside the new test with a delete on `cari`, and give `sortedTheTurkishWay` a `firms` parameter that defaults to `Firms`. The existing call keeps its meaning, and the smaller stores are checked against the same collation. A second fixture with its own fill would also work, but it would repeat the set-up to change one number. The delete assumes that no rule of the schema refuses to remove firms without invoices, which still has to be checked.

The page size belongs to the screen, so I read it from the first opening instead of writing a number into the test. The two store sizes follow from it: two and a half pages, then exactly two. Before each delete the test destroys the screen and calls `disconnect()`, which closes the queries and commits the transaction. Without that, a transaction left over from the previous opening could still see the deleted firms, and the comparison would fail for a reason unrelated to paging.

Take a page of 20 names. The first store then has 50 firms, and the list should grow from 20 to 40 to 50 and stay at 50 on the next scroll. The second store has 40 firms, so the list goes from 20 to 40 and a further scroll must add nothing. At present `sortedTheTurkishWay()` can only return the names of all `Firms` firms, so it offers no expected list for either store. With the parameter, `sortedTheTurkishWay(50)` returns the names for ids 1 to 50 in the same order rules.

The loop scrolls until the list stops growing, so it does not fix how many names one scroll must bring. After each scroll, `shown()` has to equal the beginning of the expected list. That comparison is an `ASSERT_EQ` because a list that kept repeating its last page would otherwise grow for ever: once it is longer than `all`, `mid` returns just `all` and the test stops. The final comparison with `all` catches the opposite fault, a list that stops too early. I also check that no message box appeared, since a failed page read would probably show one.

@@ -37,10 +37,11 @@
 
 QString firmName(int id) { return Words[id % Words.size()] + QLatin1Char(' ') + QString::number(id); }
 
-// Every firm's name in the order the list kept when it sorted them itself.
-QStringList sortedTheTurkishWay() {
+// The names of the firms 1 to `firms` (every firm, unless a test keeps
+// fewer) in the order the list kept when it sorted them itself.
+QStringList sortedTheTurkishWay(int firms = Firms) {
     QStringList names;
-    for (int id = 1; id <= Firms; ++id)
+    for (int id = 1; id <= firms; ++id)
         names << firmName(id);
     QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -122,4 +123,33 @@
     EXPECT_EQ(shown(), all);
 }
 
+TEST_F(FirmPickListAtScale, ScrollingOnReachesTheLastFirmAndStopsThere) {
+    const int page = static_cast<int>(showScreen(list).ComboBox1->items().size());
+    ASSERT_GT(page, 1);
+
+    // A store whose last page is half filled, then one whose last page is
+    // exactly full.
+    for (const int firms : {2 * page + page / 2, 2 * page}) {
+        SCOPED_TRACE(firms);
+        // The screen before lets go of its transaction, which may still see
+        // the firms removed here.
+        list.reset();
+        terminal.connection().disconnect();
+        db.exec(QStringLiteral("delete from cari where cid > :n"), {firms});
+        const QStringList all = sortedTheTurkishWay(firms);
+        showScreen(list);
+        EXPECT_EQ(shown(), all.mid(0, page));
+
+        // The clerk scrolls on until the list grows no more.
+        int before = 0;
+        while (shown().size() > before) {
+            before = static_cast<int>(shown().size());
+            ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+            ASSERT_EQ(shown(), all.mid(0, shown().size())) << "no firm skipped or repeated";
+        }
+        EXPECT_EQ(shown(), all) << "the last page too";
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
 } // namespace
